AddBdoCardState builds one long ALTER TABLE text for both transfer card tables. Its common part has to end with a comma, and each branch has to finish the statement without one. The two reclassification columns are written out once per branch, and the foreign key on "disposal_method_id" needs a separate condition far from that column. A small slip here breaks the upgrade or leaves the two tables different. Each column and each key should be stated once, together with the table it is limited to, if any. Both tables must end up with exactly the same columns, types, order and constraints as today.

AddBdoCardState takes a bool named communal, picks "bdo_kpok" or "bdo_kpo" from it, and builds one ALTER TABLE for that table. The statement starts with a long literal for the columns the tables share, and one of two further literals is appended to it. The function then adds foreign keys one call at a time, and tests the flag again before the key on "disposal_method_id".

The weakness is that a rule of SQL punctuation is spread over three literals. The common literal ends with a comma and a space after "last_modification_time", so it is not a valid statement until a branch completes it. Each branch must therefore contribute at least one column and must not end with a comma. The present comment says exactly this, which shows that the code depends on the next person reading it.

The second weakness is repetition. "hazard_waste_reclass" and "hazard_waste_reclass_desc" belong to both tables but stand in both branches, because in "bdo_kpok" they sit between "receipt_ending_time" and "corrected_mass", and in "bdo_kpo" they come at the very end. Whoever changes the type of one copy has to remember the other, and forgetting it would give two tables that differ with no error at all.

The third is that the table-specific facts live in several places. The else branch adds "disposal_method_id", while a separate test of the flag further down decides whether its key is created. The caller's side says little as well: Step784 passes false and Step790 passes true, and neither value names the table that the step changes.

I want the columns to be data: one list whose entries hold a name, a type and, where needed, the single table the column is limited to. An entry without a table goes to both. The code then collects one ADD clause per matching entry and joins the clauses with a comma and a space, so no entry has to know whether another follows it. A list of keys works the same way, with the constraint's suffix, the column and the target table.

The simplest alternative is to move the two reclassification columns into the common literal and keep the branches. That changes the column order in both tables, because those columns would then come before "disposal_method_id" and "commune_area". Column order in a stored table is something that other queries or comparisons of schemas may rest on, so I do not want to alter it for the sake of tidier source.

One merged list can keep both orders. After the 31 shared columns I place the two that are only for "bdo_kpok", then the two that are only for "bdo_kpo", then the two reclassification columns without a table, and finally "corrected_mass" for "bdo_kpok". Filtering the list for either table gives the sequence that its present branch gives.

For "bdo_kpo", the present code produces a statement whose tail after "last_modification_time" is "disposal_method_id" INTEGER, "certificate_number" VARCHAR(255), "hazard_waste_reclass" SMALLINT, "hazard_waste_reclass_desc" VARCHAR(255), each with its own ADD. The new lines skip "commune_area", "receipt_ending_time" and "corrected_mass" and give that same tail. Both versions add 35 columns, and the text of the statement is the same, down to the separators.

For "bdo_kpok", the tail is "commune_area", "receipt_ending_time", the two reclassification columns and "corrected_mass", 36 columns in all. The list yields the same sequence, since the two "bdo_kpo" entries are passed over. The last clause is DOUBLE PRECISION with nothing after it, as it is now.

The foreign keys need the same care. I could attach a key to its column entry and have a single list, but then the keys would be created in column order, and "revised_wastecode_id" comes before "disposal_method_id" there. At present the disposal key is created first. A separate list keeps the present order and leaves the column entries short. The price is that the disposal key has to carry the same table as its column, so a comment on the key type should say that.

With that list, "bdo_kpo" gets seven keys and "bdo_kpok" gets six, as today. For example, the key for "bdo_sender_id" is still named "bdo_kpo_bdo_sender_id" on the first table, because the prefix is still built from the table name and an underscore. AddForeignKey defaults to ON DELETE SET NULL, and I keep relying on that default, so the constraints behave the same.

A table limit spelled as a plain string in each entry would bring in a new silent error: a typing mistake would match neither table, and the column would just be missing. I therefore give the two table names one constant each and use those in the entries and in both steps. A misspelled constant does not compile. AddBdoCardState then takes the table name, as AddBdoSender does in Step789, and the bool disappears.

The column names go into the list letter for letter, including spellings such as "withdrown_user" and "transport_confiration_date". They are quoted identifiers, and databases that have already passed these steps hold them in that form, so correcting them here would only make new upgrades differ. For the lists I use plain character constants and convert them with QString::fromLatin1 or QLatin1String, since all of them are ASCII. The comments that describe the trailing comma and the opposite flags become false and have to change too.

A test should pin the resulting schema and not the lists. It should upgrade a database from before 7.84 through 7.90, then read the column names, types and positions of both card tables and compare them with what the present steps give. It should also check that the disposal constraint exists on "bdo_kpo" and not on "bdo_kpok", and that a card stored before the upgrade holds NULL in the new columns. Steps 784 and 790 each have a single attempt, so a malformed statement would show up at once as a failed step.

@@ -2,6 +2,7 @@
  * Takes the schema from 7.80 to 7.90, mainly by linking contrahents and their departments to BDO
  * and by giving both transfer card tables the columns for their state in BDO. AddBdoCardState
  * serves both tables and is called twice, for "bdo_kpo" in Step784 and for "bdo_kpok" in Step790.
+ * It holds the columns and the foreign keys as two lists, whose entries can be limited to one table.
  * It needs the card tables to exist, along with "bdo_company" and "bdo_department", to which its
  * foreign keys point. The links are cleared once soon after they are added and again near the end,
  * that time with a condition.
@@ -9,7 +10,13 @@
 #include "UpdateBlocks.h"
 #include "UpdateSchemaUtils.h"
 
+#include <QStringList>
+
 namespace {
+
+// The two transfer card tables, named once for the steps and for the lists in AddBdoCardState.
+constexpr char kBdoKpo[] = "bdo_kpo";
+constexpr char kBdoKpok[] = "bdo_kpok";
 
 void Step781()
 {
@@ -29,65 +36,84 @@
     ClearBdoLink(QStringLiteral("contrah_dep"), QStringLiteral("7.65:1"));
 }
 
+// A column of the card tables; onlyTable names the one table that gets it, null means both.
+struct TCardColumn
+{
+    const char *name;
+    const char *type;
+    const char *onlyTable = nullptr;
+};
+
+// A foreign key of the card tables, its constraint named without the table's prefix. It must be
+// limited to the same table as its column.
+struct TCardKey
+{
+    const char *constraint;
+    const char *column;
+    const char *target;
+    const char *onlyTable = nullptr;
+};
+
+bool IsForCardTable(const char *onlyTable, const QString &table)
+{
+    return !onlyTable || table == QLatin1String(onlyTable);
+}
+
 // The state of a transfer card in BDO: its parties as BDO knows them and who
 // did what when.
-void AddBdoCardState(bool communal)
+void AddBdoCardState(const QString &table)
 {
-    const QString table = communal ? QStringLiteral("bdo_kpok") : QStringLiteral("bdo_kpo");
     // All columns go into one ALTER TABLE and have no default, so existing cards hold NULL in
     // them. The names are quoted, and the database matches quoted names letter for letter, so
     // queries must spell them exactly as they stand here.
-    QString ddl =
-        QStringLiteral(
-            R"(ALTER TABLE "%1" ADD "status" INTEGER, ADD "bdo_id" VARCHAR(50), ADD "sender_company_id" VARCHAR(50), )"
-            R"(ADD "sender_eup_id" VARCHAR(50), ADD "carrier_company_id" VARCHAR(50), ADD "receiver_company_id" VARCHAR(50), )"
-            R"(ADD "receiver_eup_id" VARCHAR(50), ADD "sender_bdo_company_id" INTEGER, ADD "sender_bdo_eup_id" INTEGER, )"
-            R"(ADD "carrier_bdo_company_id" INTEGER, ADD "receiver_bdo_company_id" INTEGER, ADD "receiver_bdo_eup_id" INTEGER, )"
-            R"(ADD "confirmation_user" VARCHAR(100), ADD "confirmation_date" TIMESTAMP, ADD "approval_user" VARCHAR(100), )"
-            R"(ADD "accepted_date" TIMESTAMP, ADD "acceptance_user" VARCHAR(100), ADD "is_revised" SMALLINT, )"
-            R"(ADD "revised_at" TIMESTAMP, ADD "revision_number" INTEGER, ADD "revised_by" VARCHAR(100), )"
-            R"(ADD "revised_mass" DOUBLE PRECISION, ADD "revised_wastecode_id" INTEGER, ADD "rejected_user" VARCHAR(100), )"
-            R"(ADD "rejection_date" TIMESTAMP, ADD "withdrown_user" VARCHAR(100), ADD "withdrowal_date" TIMESTAMP, )"
-            R"(ADD "transport_confiration_user" VARCHAR(100), ADD "transport_confiration_date" TIMESTAMP, )"
-            R"(ADD "previous_status" INTEGER, ADD "last_modification_time" TIMESTAMP, )")
-            .arg(table);
-    // The common part ends with a comma, so each branch must add at least one column and must not
-    // end with a comma itself. The two reclassification columns are in both branches; the others
-    // belong to one table only.
-    if (communal)
-        ddl += QStringLiteral(R"(ADD "commune_area" VARCHAR(100), ADD "receipt_ending_time" TIMESTAMP, )"
-                              R"(ADD "hazard_waste_reclass" SMALLINT, ADD "hazard_waste_reclass_desc" VARCHAR(255), )"
-                              R"(ADD "corrected_mass" DOUBLE PRECISION)");
-    else
-        ddl += QStringLiteral(R"(ADD "disposal_method_id" INTEGER, ADD "certificate_number" VARCHAR(255), )"
-                              R"(ADD "hazard_waste_reclass" SMALLINT, ADD "hazard_waste_reclass_desc" VARCHAR(255))");
-    ExecuteUpdateSql(ddl);
+    // Each table gets its columns in the order of this list.
+    static constexpr TCardColumn columns[] = {
+        {"status", "INTEGER"}, {"bdo_id", "VARCHAR(50)"},
+        {"sender_company_id", "VARCHAR(50)"}, {"sender_eup_id", "VARCHAR(50)"}, {"carrier_company_id", "VARCHAR(50)"},
+        {"receiver_company_id", "VARCHAR(50)"}, {"receiver_eup_id", "VARCHAR(50)"},
+        {"sender_bdo_company_id", "INTEGER"}, {"sender_bdo_eup_id", "INTEGER"}, {"carrier_bdo_company_id", "INTEGER"},
+        {"receiver_bdo_company_id", "INTEGER"}, {"receiver_bdo_eup_id", "INTEGER"},
+        {"confirmation_user", "VARCHAR(100)"}, {"confirmation_date", "TIMESTAMP"}, {"approval_user", "VARCHAR(100)"},
+        {"accepted_date", "TIMESTAMP"}, {"acceptance_user", "VARCHAR(100)"},
+        {"is_revised", "SMALLINT"}, {"revised_at", "TIMESTAMP"}, {"revision_number", "INTEGER"},
+        {"revised_by", "VARCHAR(100)"}, {"revised_mass", "DOUBLE PRECISION"}, {"revised_wastecode_id", "INTEGER"},
+        {"rejected_user", "VARCHAR(100)"}, {"rejection_date", "TIMESTAMP"},
+        {"withdrown_user", "VARCHAR(100)"}, {"withdrowal_date", "TIMESTAMP"},
+        {"transport_confiration_user", "VARCHAR(100)"}, {"transport_confiration_date", "TIMESTAMP"},
+        {"previous_status", "INTEGER"}, {"last_modification_time", "TIMESTAMP"},
+        {"commune_area", "VARCHAR(100)", kBdoKpok}, {"receipt_ending_time", "TIMESTAMP", kBdoKpok},
+        {"disposal_method_id", "INTEGER", kBdoKpo}, {"certificate_number", "VARCHAR(255)", kBdoKpo},
+        {"hazard_waste_reclass", "SMALLINT"}, {"hazard_waste_reclass_desc", "VARCHAR(255)"},
+        {"corrected_mass", "DOUBLE PRECISION", kBdoKpok},
+    };
+    QStringList additions;
+    for (const TCardColumn &column : columns)
+        if (IsForCardTable(column.onlyTable, table))
+            additions += QStringLiteral(R"(ADD "%1" %2)")
+                             .arg(QString::fromLatin1(column.name), QString::fromLatin1(column.type));
+    ExecuteUpdateSql(QStringLiteral(R"(ALTER TABLE "%1" %2)").arg(table, additions.join(QStringLiteral(", "))));
 
     // Built as in CreateBdoTransferCards. The "bdo_" that follows the prefix keeps these names
     // apart from earlier ones: "bdo_kpo_bdo_carrier_id" here, "bdo_kpo_carrier_id" there.
     const QString prefix = table + QLatin1Char('_');
-    AddForeignKey(table, prefix + QStringLiteral("bdo_sender_id"), QStringLiteral("sender_bdo_company_id"),
-                  QStringLiteral("bdo_company"));
-    AddForeignKey(table, prefix + QStringLiteral("bdo_sender_eup_id"), QStringLiteral("sender_bdo_eup_id"),
-                  QStringLiteral("bdo_department"));
-    AddForeignKey(table, prefix + QStringLiteral("bdo_carrier_id"), QStringLiteral("carrier_bdo_company_id"),
-                  QStringLiteral("bdo_company"));
-    AddForeignKey(table, prefix + QStringLiteral("bdo_receiver_id"), QStringLiteral("receiver_bdo_company_id"),
-                  QStringLiteral("bdo_company"));
-    AddForeignKey(table, prefix + QStringLiteral("bdo_receiver_eup_id"), QStringLiteral("receiver_bdo_eup_id"),
-                  QStringLiteral("bdo_department"));
-    // "disposal_method_id" is added only in the branch for "bdo_kpo", so on "bdo_kpok" this key
-    // would name a column that does not exist.
-    if (!communal)
-        AddForeignKey(table, prefix + QStringLiteral("disposal_id"), QStringLiteral("disposal_method_id"),
-                      QStringLiteral("disposal_method"));
-    AddForeignKey(table, prefix + QStringLiteral("revised_wastecode_id"), QStringLiteral("revised_wastecode_id"),
-                  QStringLiteral("wastecode"));
+    static constexpr TCardKey keys[] = {
+        {"bdo_sender_id", "sender_bdo_company_id", "bdo_company"},
+        {"bdo_sender_eup_id", "sender_bdo_eup_id", "bdo_department"},
+        {"bdo_carrier_id", "carrier_bdo_company_id", "bdo_company"},
+        {"bdo_receiver_id", "receiver_bdo_company_id", "bdo_company"},
+        {"bdo_receiver_eup_id", "receiver_bdo_eup_id", "bdo_department"},
+        {"disposal_id", "disposal_method_id", "disposal_method", kBdoKpo},
+        {"revised_wastecode_id", "revised_wastecode_id", "wastecode"},
+    };
+    for (const TCardKey &key : keys)
+        if (IsForCardTable(key.onlyTable, table))
+            AddForeignKey(table, prefix + QLatin1String(key.constraint), QLatin1String(key.column),
+                          QLatin1String(key.target));
 }
 
 void Step784()
 {
-    AddBdoCardState(false);
+    AddBdoCardState(QLatin1String(kBdoKpo));
 }
 
 void Step785()
@@ -126,16 +152,16 @@
 
 void Step790()
 {
-    AddBdoCardState(true);
+    AddBdoCardState(QLatin1String(kBdoKpok));
 }
 
 } // namespace
 
 void TUpdate78x::RunSteps()
 {
-    // Steps 784 and 790 run the same builder with opposite flags. A column added to the common
-    // part of AddBdoCardState therefore reaches both tables, but only in databases that have not
-    // yet passed these versions.
+    // Steps 784 and 790 run the same builder, each for its own card table. A column or key that
+    // AddBdoCardState lists without a table therefore reaches both tables, but only in databases
+    // that have not yet passed these versions.
     RunUpdateStepWithRetry(QStringLiteral("7.80"), QStringLiteral("7.81"), 1, Step781);
     RunUpdateStepWithRetry(QStringLiteral("7.81"), QStringLiteral("7.82"), 1, Step782);
     RunUpdateStepWithRetry(QStringLiteral("7.82"), QStringLiteral("7.83"), 1, Step783);
